The JSON reader writes out the decimal digits by hand in places: value dispatch has a separate case for each digit, and hex parsing repeats the range comparison. Use the existing `is_digit` test there, so the number path is easy to read. Results and error messages must stay the same.

At the end of the switch that dispatches on the next character, a minus and the ten digits each have their own `case` label, and all eleven share one call to `read_number(out)`. The comment about the leading character sits between `case '8'` and `case '9'`, where it reads as if it applied to the last digit alone. `hex_value` has a smaller form of the same habit: it compares `c` with '0' and '9' directly. Both places ask whether a character is a decimal digit, a question that `is_digit` already answers by name.

I move the number check into `default`: if the character is '-' or `is_digit` accepts it, the code returns `read_number(out)`, and otherwise it fails with "expected value" as before. Case ranges such as '0' ... '9' would be shorter still, but they are a compiler extension and not standard C++. `std::isdigit` is also a poor fit, because passing it a negative `char` is undefined, and bytes of 0x80 and above can be negative. In `hex_value`, only the first condition changes, and the two letter ranges stay as they are.

With '7' as the next character, the present switch matches `case '7'` and falls through to `read_number(out)`. The new code reaches `default`, finds a digit and makes the same call. For '+', no number label matches today, so the result is "expected value" at `peek_position()`; the new condition is false for '+' and leads to the same failure at the same position, since neither test moves the index. In `hex_value`, '7' still gives 7 and 'g' still gives -1.

All of this depends on `is_digit` accepting exactly '0' through '9', which has to be checked because a wider test would send other characters to `read_number`. No caller needs to change. A test should pin down that a value can start with a minus or with any of the ten digits, and that '+', '.' and '/' still report "expected value". The '/' character is worth including because it comes directly before '0' in ASCII, as is ':', which comes directly after '9'.

@@ -22,7 +22,7 @@
 
 // -1 marks a character that is not a hex digit.
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -216,19 +216,10 @@
       start = Start::Map;
       if (out) *out = Value(Object{});
       return true;
-    case '-':
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    // A leading digit or minus only picks the path; read_number checks the full grammar.
-    case '9': return read_number(out);
-    default: return fail("expected value", peek_position());
+    default:
+      // A leading digit or minus only picks the path; read_number checks the full grammar.
+      if (peek_char() == '-' || is_digit(peek_char())) return read_number(out);
+      return fail("expected value", peek_position());
   }
 }
 
